Importing from a web page misses links held in image maps. An `<area>` with an `href` is passed over like any other tag, so a page whose navigation is a clickable picture yields few or no bookmarks, and nothing says so.

Areas should be imported in page order, titled from their `alt`, else their `title` attribute, with unacceptable addresses counted as skipped. As before, an address's first occurrence decides its title. Areas inside an anchor count too: the anchor keeps its own title, and its content from the first area onward is read like the rest of the page.

`fromHtml` walks the page tag by tag and decides by element name what to do with each one. Anchors have their own branch, while an `area` tag falls into the final `else`, which sets `pos = end` and moves on. The comment there says that addresses inside the attributes of other tags are not collected. That is right for most elements, but the `href` of an `area` is a link the user can click, exactly like the `href` of an anchor. The walk therefore loses it silently, and it does not appear in `*skipped` either.

Take a page fetched from an http address that contains `<map><area href="products.html" alt="Products"></map>`. Under the present lines both tags reach the `else` branch and the result has no link for `products.html`. With a branch for `area`, the `href` goes through `target` with the page as `base`, becomes absolute, and is added with the title "Products". If the tag is `<area href="mailto:someone">` instead, `skipped` stays at 0 today. It becomes 1 with the new branch, because only web and FTP addresses are accepted from a web page.

Both kinds of element need the same handling of the address: read `href`, call `target`, increase the count when `refused` is set, and ignore the tag when there is no usable address. I move that sequence from the anchor branch into a lambda next to `scanText`, since it needs `base` and `skipped` from the function. Capturing by reference matters here, because a `base` element can change `base` while the walk is under way, and an area after it has to resolve against the new value. Copying the sequence into a second branch would leave two places that must agree on what counts as skipped.

The title needs a different order from the anchor's. An anchor uses its text, then its `title` attribute, then the `alt` of an image inside it. An area has no text, and its `alt` is the intended replacement for that part of the picture, so `alt` comes first and `title` second. A small helper that takes attribute names in order of preference and returns the first non-empty text covers this. The anchor's two single-attribute lookups can use it as well, which also removes the `has` flag that those lookups fill and nobody reads afterwards. When an area has neither attribute, I pass an empty title to `found.add`, as an anchor without any title already does, and the title is then made from the host.

A new branch alone is not enough, because the anchor branch sets `pos = close` and so jumps over everything inside the anchor. `textEnd` is called there with `a` as the only stop, so an unclosed `<a name="top">` ahead of a map swallows every area up to the next anchor or closing tag. Old pages with image maps are just the kind that write such named anchors. For `<a name="top"><area href="a.html" alt="A"></a>`, the present lines move `pos` to the closing tag, find no `href` on the anchor and continue, so the area is never looked at.

One remedy is to add `area` to the stops that determine `close`. That would also shorten `inner`, and an anchor around a map would lose any title text that follows the first area. I prefer to leave `close` as it is for the title and compute `pos` separately, with both `a` and `area` as stops. Without an area in the content the two calls give the same position, so ordinary anchors are walked as before. With one, the loop resumes at that area and the new branch handles it, after the anchor itself has been added, which preserves page order.

The cost is that the rest of such an anchor's content is now walked like the page around it, so an address written there after the first area is collected as well. I accept that, because it only concerns anchors that contain an area. An inner loop that looks only for areas would avoid it, but it would have to repeat the rules for comments, scripts and styles. `textEnd` probably does not recognise a comment between the anchor and its first area. The existing `a` stop would share that limit, and it still has to be checked.

Because each address is kept only once, an area can now come before an anchor with the same address further down. The area's title is then the one that stays, even if it was made from the host. Anchors with repeated addresses already behave this way, so I do not introduce a separate rule for areas.

The import code compares a link's title with `hostTitle` of its address. An area without `alt` and `title` therefore looks to it like any other untitled link, and nothing has to change there. The signature of `fromHtml` stays the same too.

Tests should pin down a relative area with `alt`, one with only `title`, one with neither, and one without `href`, which gives no link and no count. A `mailto:` area should raise `skipped` by one. Two further cases belong to anchors: an area after an unclosed named anchor must be found, and an anchor with an `href` around an area must come first and keep the title taken from its full content.

@@ -2,7 +2,8 @@
  * Finds web links in HTML or plain text for import. fromHtml walks the bytes from one "<" to the
  * next and skips comments, script and style. It honours the first base element, turns each anchor
  * into an absolute address through target, and titles it from its text, its title attribute or an
- * image's alt. Text between tags is searched for written addresses. fromText does only that
+ * image's alt. An area of an image map is a link as well, titled from its alt or title attribute.
+ * Text between tags is searched for written addresses. fromText does only that
  * search. Both collect through Found, which drops overlong and repeated addresses and falls back
  * to hostTitle for an untitled link.
  */
@@ -115,7 +116,20 @@
     QSet<QByteArray> m_seen;
 };
 
-// The address an anchor points at, absolute; empty when it is none that
+// The text of the first of the named attributes that has any; empty when
+// none of them has.
+QByteArray attributeTitle(const QByteArray& tag, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        bool has = false;
+        const QByteArray title = text(attribute(tag, name, &has));
+        if (!title.isEmpty())
+            return title;
+    }
+    return {};
+}
+
+// The address an anchor or area points at, absolute; empty when it is none that
 // may become a bookmark (then *refused is set, unless it was no address at
 // all: a place in the page, a relative one without a page to start from).
 QString target(const QByteArray& href, const QUrl& base, bool* refused)
@@ -178,6 +192,16 @@
         addressesIn(HtmlText::decode(html.mid(from, to - from)),
                     [&](const QString& address) { found.add(address, {}); });
     };
+    // The address an anchor's or area's tag points at, empty when there is none to add. A refused
+    // one is counted.
+    auto linkAddress = [&](const QByteArray& tag) {
+        bool has = false;
+        bool refused = false;
+        const QString address = target(attribute(tag, "href", &has), base, &refused);
+        if (refused && skipped)
+            ++*skipped;
+        return has ? address : QString();
+    };
     const char* d = html.constData();
     qsizetype pos = 0;
     while (pos < html.size()) {
@@ -213,24 +237,29 @@
             const QByteArray tag = view(html, at, end);
             const qsizetype close = textEnd(html, end, "a", {"a"});
             // pos moves past the anchor's content before any check, so the continue below goes on
-            // after the anchor.
-            pos = close;
-            bool has = false;
-            bool refused = false;
-            const QString address = target(attribute(tag, "href", &has), base, &refused);
-            if (refused && skipped)
-                ++*skipped;
-            if (!has || address.isEmpty())
+            // after the anchor. An area inside the anchor is a link of its own: the walk then goes
+            // on at the first one, while the anchor's title still comes from the whole content.
+            pos = textEnd(html, end, "a", {"a", "area"});
+            const QString address = linkAddress(tag);
+            if (address.isEmpty())
                 continue;
             const QByteArray inner = view(html, end, close);
             QByteArray title = text(inner);
             if (title.isEmpty())
-                title = text(attribute(tag, "title", &has));
+                title = attributeTitle(tag, {"title"});
             // A picture as the link: its alt text.
             for (qsizetype i = inner.indexOf('<'); title.isEmpty() && i >= 0; i = inner.indexOf('<', i + 1))
                 if (startsWithWord(inner, i + 1, "img"))
-                    title = text(attribute(view(inner, i, tagEnd(inner, i)), "alt", &has));
+                    title = attributeTitle(view(inner, i, tagEnd(inner, i)), {"alt"});
             found.add(address, title);
+        } else if (startsWithWord(html, at + 1, "area")) {
+            // An area has no text of its own. Its alt stands for that part of the picture, so it
+            // comes before the title attribute.
+            const QByteArray tag = view(html, at, end);
+            const QString address = linkAddress(tag);
+            if (!address.isEmpty())
+                found.add(address, attributeTitle(tag, {"alt", "title"}));
+            pos = end;
         } else {
             // Other tags are skipped whole, so addresses inside their attributes are not
             // collected.
